The window layer's contracts name timers, but the pace at which those timers run through Application::frame, the way real hosts drive them, is not pinned here. Lessons depend on that pace. Please cover it: ticks at each timer's own interval, ticks made up after a late frame and the limit on them, a changed or very short interval, a timer stopped by its own handler, hidden time, and unloading and reloading. Also cover an owner's timer running on under a modal window, and after a loaded modal window is destroyed. Existing checks stay as they are.

The comment at the top of these tests promises contracts for "timers", and the fixture's design() builds one: a timer with interval 50 that starts enabled and whose handler does nothing but `++ticks`. That counter is enough to see that a handler ran. It says nothing about when the handler should run, and the timing is what a lesson's behaviour depends on.

In the running program no host calls Timer::tick itself. Application::frame(now, lists) is the only way time reaches the windows, and Clock decides there how many ticks each enabled timer of each loaded window owes. Tests usually call tick() by hand, which bypasses that decision. A mistake in catching up, or in restarting the count after a reload, would therefore probably get past the checks here.

The rules I want to pin are documented with the clock. A timer starts counting at the first frame that sees it. A late frame makes up the missed ticks, at most Pace::kMaxCatchUp, which is 8, in one frame. A timer further behind than that runs those 8 and counts afresh. A timer that is started, stopped or given another interval counts afresh too, and hidden time is not made up.

The simplest way to check this is to call app.frame with chosen times and read the counters. The clock takes the time as an argument, so no test has to sleep or replace a time source. I pass false for lists, because these checks read counters and nextTick and have no use for paint lists. No host is needed either, since windows load, tick and unload the same without one.

I could build Pace objects directly and test their arithmetic. That would check the formula but not its connection to windows, and the connection is this suite's concern: whether a loaded window's timer is found, whether an unloaded one is dropped, and whether a modal owner keeps running. So the checks go through TestWindow and Application, and Pace appears only for its limit, which keeps the number 8 from being repeated in the test.

The fixture needs two small additions. One timer cannot show that intervals are kept apart, so I add slowTimer with interval 200 and its own counter, slowTicks. It starts disabled, so a test that does not enable it sees no tick from it. I also add an optional onTick callback, called after the count rises, in the same style as the existing onUnload. When it is empty, the handler does what it does today.

Take frames at 1000, 1050 and 1200 with both timers enabled. The frame at 1000 only starts the counts, so ticks is 0 and nextTick is 1050. At 1050 the fast timer has 1 tick and the slow one 0, because it is only a quarter of the way to its first. At 1200 the fast timer makes up 3 more for a total of 4, and the slow one reaches 1. With the present fixture the same calls would raise only ticks, and there would be no second timer to compare it with.

For the limit I use frames at 1000, 1200 and 61200. The second leaves ticks at 4. The third is 60000 milliseconds later, which is 1200 intervals of 50, yet only 8 ticks may run, so the total is 12. A frame at 61250 must then bring exactly 1 more, giving 13. That last step matters, because a clock that still remembered the old debt would run another 8 there.

I avoid times that fall close to half an interval before a tick. The clock deliberately accepts a frame up to half an interval early, so such a time would test the rounding rule while claiming to test something else. All the chosen times are whole milliseconds and small, so they are exact as doubles and nextTick can be compared with EXPECT_EQ.

A changed interval and the 10 millisecond floor fit in one test. After one tick at 1050 I set the interval to 5. The frame at 2000 must add nothing, since the count begins again there. The frame at 2030 must add 3 ticks and not 6, because the clock never runs a timer faster than Timer::kFloorMs. The total is then 4 and the next tick is due at 2040.

The handler that stops its own timer is the case most likely to go wrong in a catch-up loop. The frame at 1200 owes 4 ticks, but the first one disables the timer, so ticks must be 1 and nextTick must be Clock::kNever. When the timer is enabled again, it has to start from the next frame without the 3 ticks it dropped. Lessons that end a run from inside a tick probably rely on exactly this.

Hiding and unloading both interrupt a count, but in different ways, so each gets its own test. While hidden, a frame at 5000 runs nothing, and after showing again the frame at 6000 only restarts the count. After an unload no timer is running, so nextTick is kNever. Because ticks is a plain field, it keeps its 2 through the unload and goes on to 3 after the reload, at the second frame.

A modal window takes input away from its owner, but it does not stop the owner's time. With both windows loaded, frames at 1000 and 1100 must give each of them 2 ticks while owner.acceptsInput() is false. Once the lesson closes, the owner goes on to 3 at 1150 and the lesson stays at 2. This belongs next to the other modal checks, since a change to the modal rule is the likeliest thing to break it.

The last case extends the test that destroys a loaded window inside a scope. Its present lines check formCount and the owner's input, but no frame ever runs, so the clock never learns of the lesson's timers. I run a frame at 1000 while both windows exist, and another at 1050 after the lesson is gone. The owner must then have exactly 1 tick. The second frame also makes the clock run after a timer it was counting has been destroyed. I assert nothing about the destroyed window itself, because its counters no longer exist.

@@ -1,6 +1,6 @@
 // Contracts of the window layer that every lesson relies on: loading and
-// reloading, fields across unloads, timers, modal owners, z-order and mouse
-// routing, drawing surfaces.
+// reloading, fields across unloads, timers and the clock that paces them,
+// modal owners, z-order and mouse routing, drawing surfaces.
 #include <gtest/gtest.h>
 
 #include "ui/form.h"
@@ -22,15 +22,18 @@
   // Both labels are children of box. In box coordinates they overlap where x runs from 300 to 500
   // and y from 150 to 300. The last argument of add gives their stacking order, 0 and 1.
   ui::Label boxLabel, boxLabelOnTop;
-  ui::Timer timer;
+  ui::Timer timer, slowTimer;
 
   // Plain fields kept on the object, so unlike controls they keep their counts across unload and
   // reload.
   int loads = 0, unloads = 0, clicks = 0, ticks = 0, boxMoves = 0, labelClicks = 0;
+  int slowTicks = 0;
   float lastX = 0, lastY = 0;
   std::string lastTarget;
   // Called from Form_Unload after the unload count rises; when it is empty nothing more happens.
   std::function<void()> onUnload;
+  // The same for each tick of timer, after the tick count rises.
+  std::function<void()> onTick;
 
  protected:
   // Runs on every load. The reload test expects each caption, position and visibility to come back
@@ -48,7 +51,12 @@
     boxLabel.onClick = [this] { ++labelClicks; lastTarget = "click0"; };
     boxLabelOnTop.onClick = [this] { ++labelClicks; lastTarget = "click1"; };
     // A 50 interval that starts enabled, so ticks count as soon as the window loads.
-    addTimer(timer, "timer", 50, true).onTimer = [this] { ++ticks; };
+    addTimer(timer, "timer", 50, true).onTimer = [this] {
+      ++ticks;
+      if (onTick) onTick();
+    };
+    // Starts disabled, so only a test that enables it sees its ticks.
+    addTimer(slowTimer, "slowTimer", 200, false).onTimer = [this] { ++slowTicks; };
   }
   void Form_Load() override { ++loads; }
   void Form_Unload() override {
@@ -160,6 +168,24 @@
   EXPECT_EQ(owner.clicks, 2);
 }
 
+// A modal window holds its owner's input, not its time: the owner's timer keeps its pace while the
+// lesson is open and after it closes.
+TEST(ModalShow, OwnerTimersKeepRunningUnderTheModalWindow) {
+  ui::Application app;
+  TestWindow owner(app, "owner"), lesson(app, "lesson");
+  owner.show();
+  lesson.showModal(owner);
+  app.frame(1000, false);
+  app.frame(1100, false);
+  EXPECT_FALSE(owner.acceptsInput());
+  EXPECT_EQ(owner.ticks, 2);
+  EXPECT_EQ(lesson.ticks, 2);
+  lesson.closeBox();
+  app.frame(1150, false);
+  EXPECT_EQ(owner.ticks, 3);
+  EXPECT_EQ(lesson.ticks, 2);
+}
+
 TEST(ModalShow, HiddenButtonsAndUnloadedWindowsTakeNoClicks) {
   ui::Application app;
   TestWindow w(app);
@@ -220,6 +246,97 @@
   w.box.mouseUp({1, 0}, 1400, 800);  // released elsewhere: no click
   w.box.mouseUp({1, 0}, 150, 150);   // a release with no press: no click
   EXPECT_EQ(w.labelClicks, 1);
+}
+
+// Time reaches the timers through Application::frame, in milliseconds. The first frame only starts
+// the counts; each later one names when the next tick of any timer falls due.
+TEST(TimerPacing, EachTimerTicksAtItsOwnIntervalFromTheFirstFrame) {
+  ui::Application app;
+  TestWindow w(app);
+  w.show();
+  w.slowTimer.setEnabled(true);
+  EXPECT_EQ(app.frame(1000, false).nextTick, 1050);
+  EXPECT_EQ(w.ticks, 0);
+  EXPECT_EQ(app.frame(1050, false).nextTick, 1100);
+  EXPECT_EQ(w.ticks, 1);
+  EXPECT_EQ(w.slowTicks, 0);
+  EXPECT_EQ(app.frame(1200, false).nextTick, 1250);
+  EXPECT_EQ(w.ticks, 4);
+  EXPECT_EQ(w.slowTicks, 1);
+}
+
+// 200 late is 4 ticks, all made up. 60000 late is 1200 ticks, of which only the limit runs; the
+// rest is forgotten, so the next frame on time ticks once.
+TEST(TimerPacing, LateFrameMakesUpTicksOnlyToTheLimit) {
+  ui::Application app;
+  TestWindow w(app);
+  w.show();
+  app.frame(1000, false);
+  app.frame(1200, false);
+  EXPECT_EQ(w.ticks, 4);
+  app.frame(61200, false);
+  EXPECT_EQ(w.ticks, 4 + ui::Pace::kMaxCatchUp);
+  app.frame(61250, false);
+  EXPECT_EQ(w.ticks, 5 + ui::Pace::kMaxCatchUp);
+}
+
+// An interval of 5 runs at the floor of 10, counted from the first frame after the change.
+TEST(TimerPacing, ChangedIntervalCountsAfreshAndNeverBelowTheFloor) {
+  ui::Application app;
+  TestWindow w(app);
+  w.show();
+  app.frame(1000, false);
+  app.frame(1050, false);
+  w.timer.setInterval(5);
+  app.frame(2000, false);
+  EXPECT_EQ(w.ticks, 1);
+  EXPECT_EQ(app.frame(2030, false).nextTick, 2040);
+  EXPECT_EQ(w.ticks, 4);
+}
+
+// The frame at 1200 owes 4 ticks, but the first one stops the timer.
+TEST(TimerPacing, TimerStoppedByItsOwnTickDropsTheRest) {
+  ui::Application app;
+  TestWindow w(app);
+  w.onTick = [&w] { w.timer.setEnabled(false); };
+  w.show();
+  app.frame(1000, false);
+  EXPECT_EQ(app.frame(1200, false).nextTick, ui::Clock::kNever);
+  EXPECT_EQ(w.ticks, 1);
+  w.timer.setEnabled(true);
+  app.frame(3000, false);
+  EXPECT_EQ(w.ticks, 1);
+  app.frame(3050, false);
+  EXPECT_EQ(w.ticks, 2);
+}
+
+TEST(TimerPacing, HiddenTimeIsNotMadeUp) {
+  ui::Application app;
+  TestWindow w(app);
+  w.show();
+  app.frame(1000, false);
+  app.clock().setShown(false);
+  app.frame(5000, false);
+  app.clock().setShown(true);
+  app.frame(6000, false);
+  EXPECT_EQ(w.ticks, 0);
+  app.frame(6050, false);
+  EXPECT_EQ(w.ticks, 1);
+}
+
+TEST(TimerPacing, UnloadedWindowOwesNoTicksAndReloadStartsAfresh) {
+  ui::Application app;
+  TestWindow w(app);
+  w.show();
+  app.frame(1000, false);
+  app.frame(1100, false);
+  w.unload();
+  EXPECT_EQ(app.frame(5000, false).nextTick, ui::Clock::kNever);
+  w.show();
+  app.frame(9000, false);
+  EXPECT_EQ(w.ticks, 2);
+  app.frame(9050, false);
+  EXPECT_EQ(w.ticks, 3);
 }
 
 // 1000 lines and one circle make 1001 ops. clear must add one more op rather than drop what came
@@ -280,8 +397,11 @@
     TestWindow lesson(app, "lesson");
     lesson.showModal(owner);
     EXPECT_EQ(app.formCount(), 2);
+    app.frame(1000, false);  // the clock now counts the timers of both windows
   }
   EXPECT_EQ(app.formCount(), 1);
+  app.frame(1050, false);  // the lesson's timers are gone; the owner's goes on
+  EXPECT_EQ(owner.ticks, 1);
   EXPECT_TRUE(owner.acceptsInput());
 }
 
